Let a NameFilter leave files out of an archiver command. Today the filter can only rename: when it returns an empty text for a file, that file still takes up an item with nothing in it, in the command or in the response file, and is still counted. A caller that wants to skip some files has to rebuild the file list first. An empty result should mean that the file is left out, both for file switches and for response files, and the returned count should cover only the names written. A response file left with no names should still be written and named in the command.

NameFilter is applied once per name, inside the loops of AddFileSwitches and WriteResponseFile. Both loops take the names from ArcFileNames and write whatever Filtered(n) returns, without looking at it. If the filter returns an empty string, AddFileSwitches passes that empty string to ArcNameItem or AddStringSwitch, and WriteResponseFile adds a line made of QuoteArcItem of an empty string. Both functions then return names.size(), which is the number of names before filtering.

An empty file name already has a meaning in this code: a file list's empty names are documented as left out by ArcFileNames. That check runs before the filter, though, so it cannot catch a name that becomes empty because of the filter. Giving an empty filter result the same meaning therefore extends a rule that exists, and it needs no new setting or second callback on TCmdOpt. No useful meaning is lost, because a quoted item with no text names no file.

Take the files a.txt, b.tmp and c.txt, with a filter that returns an empty string for b.tmp and every other name as it is. Today WriteResponseFile produces three CR LF lines, "a.txt", "" and "c.txt", each in its double quotes, and returns 3. With the change it produces the two lines "a.txt" and "c.txt" and returns 2. AddFileSwitches with an empty switch name goes from three calls of AddText to two, and its result also goes from 3 to 2.

I could test for an empty text inside each loop and keep a counter there, but then the rule and the counting would exist twice and could drift apart. A file-local helper, MappedNames, is better: it goes through ArcFileNames(files), applies a mapping and keeps the non-empty results in order. Both functions pass it a lambda that calls Filtered, so the case of no filter being set stays where it is handled now. Since names then holds the filtered texts, the existing return statements give the right count as they stand.

The case that needs care is a filter that drops every file. AddFileSwitches then adds nothing and returns 0, and in this command language a command without names stands for every member of the archive. An empty file list already leads to the same command, so I do not want to throw here, but a caller whose filter can drop everything has to check the count. The archiver code calls AddFileSwitches("", files) and ignores the result, so I put a comment in AddFileSwitches. Whether any filter in use today can return an empty string still has to be checked for this reason.

WriteResponseFile behaves differently in that case. It still creates the file, now with no lines in it, and still adds the "@" item, which is what it does for an empty file list. Skipping the file would also skip the check that it can be written, and a test expects an empty list with an unwritable path to throw std::runtime_error. I keep that path untouched and state the behaviour in a comment above the AddText call.

One side effect is that the filter now runs over all the names before the first item is added, where AddFileSwitches used to alternate between filtering and adding. The filter is still called once per name and in list order. If it throws, AddFileSwitches has not yet added any of its items to the command, which is a slightly cleaner outcome than a half-written list. Without a filter, or with one that never returns an empty string, the items and the counts are the same as now.

Tests should pin down a filter that drops the middle one of three names, for AddFileSwitches with an empty and a non-empty switch name and for WriteResponseFile, checking the text and the count each time. A filter that drops everything should give no added text and 0 from AddFileSwitches, and an empty file, the "@" item and 0 from WriteResponseFile. The opening comment describes the filter step, so it has to mention the new meaning as well.

@@ -2,7 +2,8 @@
  * Turns switches, file names and response files into the text of one archiver command. The Add
  * methods put their items through AddText, which appends to Text, so the order of calls is the
  * order in the command. File names are first flattened by ArcFileNames and then passed through
- * NameFilter, if one is set.
+ * NameFilter, if one is set. A name for which NameFilter returns an empty text is left out: it is
+ * neither written nor counted in the number that the file methods return.
  */
 #include "CmdOpt.h"
 
@@ -34,6 +35,24 @@
   }
   return names;
 }
+
+namespace {
+
+// The texts to write for the names of a file list, in order. A name that map turns into an empty
+// text is left out, just as ArcFileNames leaves out an empty name: written down, it would be a
+// quoted item with nothing in it, which names no file.
+std::vector<std::string> MappedNames(
+    const TArcFileList &files, const std::function<std::string(const std::string &)> &map) {
+  std::vector<std::string> texts;
+  for (const std::string &name : ArcFileNames(files)) {
+    const std::string text = map(name);
+    if (!text.empty())
+      texts.push_back(text);
+  }
+  return texts;
+}
+
+} // namespace
 
 std::string TCmdOpt::Filtered(const std::string &name) const {
   return NameFilter ? NameFilter(name) : name;
@@ -81,26 +100,32 @@
 }
 
 int TCmdOpt::AddFileSwitches(const std::string &name, const TArcFileList &files) {
-  const std::vector<std::string> names = ArcFileNames(files);
+  // When NameFilter leaves no name, this adds nothing and returns 0. A command without names means
+  // every member, so a caller whose filter can drop all the files has to check the count.
+  const std::vector<std::string> names =
+      MappedNames(files, [this](const std::string &n) { return Filtered(n); });
   for (const std::string &n : names) {
     if (name.empty())
-      AddText(ArcNameItem(Filtered(n)));
+      AddText(ArcNameItem(n));
     else
-      AddStringSwitch(name, Filtered(n));
+      AddStringSwitch(name, n);
   }
   return static_cast<int>(names.size());
 }
 
 int TCmdOpt::WriteResponseFile(const TArcFileList &files, const std::string &resFileName) {
-  const std::vector<std::string> names = ArcFileNames(files);
+  const std::vector<std::string> names =
+      MappedNames(files, [this](const std::string &n) { return Filtered(n); });
   std::string body;
   for (const std::string &n : names)
-    body += QuoteArcItem(Filtered(n)) + "\r\n";
+    body += QuoteArcItem(n) + "\r\n";
   std::ofstream out(resFileName, std::ios::binary | std::ios::trunc);
   // The flush brings out write errors still held in the buffer. Since the throw comes before
   // AddText, the command never names a response file that failed to be written.
   if (!out || !out.write(body.data(), static_cast<std::streamsize>(body.size())) || !out.flush())
     throw std::runtime_error("cannot write the response file " + resFileName);
+  // With no name left to list, the file is empty and the command names it all the same, whether
+  // the file list was empty or NameFilter dropped every name.
   AddText(QuoteArcItem("@" + resFileName));
   return static_cast<int>(names.size());
 }
